The tests do not show that a login's packed records really bring the two V22 random blocks to the device. The session key test copies the blocks from client to device directly, and the password record test fills the whole record with one value, so it cannot tell whether the text was moved aside correctly or overwritten. Please make the tests check that the text keeps its order around the bytes inserted into the password record, that the user and password records each carry their own block and give the text back, and that the device's session key comes from unpacked blocks.

The password record test fills all of `record` with 0xEE, calls `ZO_P2P_LoginNewExt_Pack` with kind 1 and then expects 0xEE wherever nothing was inserted. The comment above that loop admits the limit: it proves where nothing was inserted, not how far the text moved. The session key test has a similar hole. Its comment says the two `memcpy` calls stand in for the unpacking of the records, so the key agrees there even if packing or unpacking is broken.

The first weakness hides a plausible fault. Suppose the pack wrote `randomB` over the text instead of moving the text aside. With a uniform record, offset 26 holds 0xEE and passes, and so does every other offset outside the insertions. The text that was overwritten is lost, yet the test stays green. Text bytes in the wrong order would go unnoticed for the same reason.

I number the first `kZoLoginTextSize` bytes of the record and leave the remaining 32 at 0xEE. The loop then walks the record with a counter that advances only at offsets without an insertion. Offsets 22 to 25 take the first four block bytes, so offset 26 must hold 22. Under the overwriting fault it would hold 26 and fail. At the end, offset 319 must hold text byte 287, which is 31 in one byte, whereas the same fault would leave 0xEE there. The numbers wrap after 256, but that does no harm: the 32 inserted bytes can push the text by at most 32 places, so a misplaced neighbour still shows a different value.

The counter has to end at `kZoLoginTextSize`. The record has 320 bytes and 32 of them are inserted, so 288 are left for the text. This final check also guards the test's own table of insertions, because a run with a wrong length would change the count. The old 0xEE comparison goes away, but the new one is stricter at the same offsets, so no coverage is lost.

Layout alone does not say that the receiving side can undo it. The header describes `ZO_P2P_LoginNewExt_Unpack` as restoring the text and handing out the 32 inserted bytes, so a small helper, `carryBlock`, packs a numbered text for a given kind, unpacks it and checks each text byte. It returns the carried bytes to the caller, because which block is right depends on the kind. I could instead have written out a second table of offsets for the user record, but I have no grounds here for its values, and a round trip tests the property the device depends on without them.

A separate test gives the blocks known contents: `randomA` holds 0 to 31 and `randomB` holds 100 to 131. No value occurs in both, so a user record that carried block B, or a password record that carried block A, fails with certainty and not just with high probability. The kinds follow the header, where kind 0 is the user record with block A and kind 1 is the password record with block B.

In the session key test, the helper takes the place of the two copies and writes straight into `device.randomA` and `device.randomB`. I compare both blocks with the client's before `P2PPublicKey` runs, so that a transport fault is reported as such and not as an unexplained key mismatch. The blocks stay those the client context already has, since the fixed contents belong in the separate test. The derivation calls and the comparison of the 16 key bytes remain as they are.

One detail of the helper matters: `ASSERT_EQ` inside a function only leaves that function, so the calling test carries on after a damaged text. That is acceptable, because the failure is still recorded and the unpack has already filled the output by then. I also do not check the return values of the pack and unpack functions, since the header does not say what they mean. The tests pin down the bytes, which are what both ends have to agree on.

@@ -122,7 +122,9 @@
   ZoAesContext ctx;
   ZO_P2P_Aes_Init(&ctx, kZoPayloadKey, 10);
   uint8_t record[kZoLoginRecordSize];
+  // The text is numbered, so a byte tells where it came from; the 32 bytes behind it are 0xEE.
   std::memset(record, 0xEE, sizeof record);
+  for (size_t i = 0; i < kZoLoginTextSize; ++i) record[i] = uint8_t(i);
   ZO_P2P_LoginNewExt_Pack(&ctx, record, 1);
   // Offset and length of the stretches that hold randomB. The lengths 4, 5, 7, 3, 1, 8 and 4 add
   // up to its 32 bytes, and k runs on across them: offsets 22 to 25 take bytes 0 to 3, offsets 32
@@ -135,12 +137,15 @@
       inserted[r[0] + j] = true;
       EXPECT_EQ(record[r[0] + j], ctx.randomB[k++]);
     }
-  // Text moved aside by the insertions is still 0xEE because the whole record was, so this loop
-  // proves where nothing was inserted, not how far the text moved.
+  // The places between the insertions hold the text in its own order, with no byte lost or
+  // repeated: offset 26, behind the first four inserted bytes, holds text byte 22.
+  size_t text = 0;
   for (size_t i = 0; i < kZoLoginRecordSize; ++i)
     if (!inserted[i]) {
-      ASSERT_EQ(record[i], 0xEE) << i;
-    }
+      ASSERT_EQ(record[i], uint8_t(text)) << i;
+      ++text;
+    }
+  EXPECT_EQ(text, kZoLoginTextSize);
 
   // Kind 0 of a numbered input: output 18 is input byte 14; the unpack restores input and blocks.
   uint8_t rec0[kZoLoginRecordSize] = {};
@@ -159,6 +164,30 @@
   EXPECT_EQ(std::memcmp(out, ctx.randomBytes, 32), 0);
 }
 
+// Packs a numbered text with the context's V22 block for `kind` (0 user record, 1 password record)
+// and unpacks the record again, as the device does; `carried` receives the 32 bytes taken out.
+void carryBlock(ZoAesContext* ctx, int kind, uint8_t carried[32]) {
+  uint8_t record[kZoLoginRecordSize] = {};
+  for (size_t i = 0; i < kZoLoginTextSize; ++i) record[i] = uint8_t(i);
+  ZO_P2P_LoginNewExt_Pack(ctx, record, kind);
+  ZO_P2P_LoginNewExt_Unpack(nullptr, record, carried, kind);
+  // With the block taken out, each number of the text has to be back in its place.
+  for (size_t i = 0; i < kZoLoginTextSize; ++i)
+    ASSERT_EQ(record[i], uint8_t(i)) << "kind " << kind << ", byte " << i;
+}
+
+TEST(PayloadCipher, EachRecordCarriesItsOwnBlock) {
+  ZoAesContext ctx;
+  ZO_P2P_Aes_Init(&ctx, kZoPayloadKey, 10);
+  // No value occurs in both blocks, so a record that carries the wrong one cannot pass.
+  for (int i = 0; i < 32; ++i) ctx.randomA[i] = uint8_t(i), ctx.randomB[i] = uint8_t(100 + i);
+  uint8_t carried[32] = {};
+  carryBlock(&ctx, 0, carried);
+  EXPECT_EQ(std::memcmp(carried, ctx.randomA, 32), 0) << "user record";
+  carryBlock(&ctx, 1, carried);
+  EXPECT_EQ(std::memcmp(carried, ctx.randomB, 32), 0) << "password record";
+}
+
 TEST(PayloadCipher, RandomBlocksHoldAHighByte) {
   // The blocks are random, so the property is tried on 50 pairs rather than one.
   for (int round = 0; round < 50; ++round) {
@@ -199,10 +228,12 @@
   ZoAesContext client, device;
   ZO_P2P_Aes_Init(&client, kZoPayloadKey, 10);
   ZO_P2P_Aes_Init(&device, kZoPayloadKey, 10);
-  // These copies stand in for the unpacking of the records, so that both contexts hold the same
-  // two blocks before the key is derived.
-  std::memcpy(device.randomA, client.randomA, 32);
-  std::memcpy(device.randomB, client.randomB, 32);
+  // The device gets both blocks the way a login brings them: block A in the user record (kind 0),
+  // block B in the password record (kind 1).
+  carryBlock(&client, 0, device.randomA);
+  carryBlock(&client, 1, device.randomB);
+  ASSERT_EQ(std::memcmp(device.randomA, client.randomA, 32), 0) << "user record";
+  ASSERT_EQ(std::memcmp(device.randomB, client.randomB, 32), 0) << "password record";
   ASSERT_EQ(P2PPublicKey(&client, "TEST-000001-ABCDE", "admin", "123"), 0);
   ASSERT_EQ(P2PPublicKey(&device, "TEST-000001-ABCDE", "admin", "123"), 0);
   EXPECT_EQ(std::memcmp(client.key, device.key, 16), 0);
